Everything the catalogue is told at start has to be typed on its command line. That makes a run with a content folder, a scene, a screen size and a string of repeated --trace-rect paths long and hard to repeat.

Please add --options FILE, which takes options from a text file, one to a line with its value, as if they stood at that place, so that later words still override earlier ones. Blank lines and lines starting with # are skipped, and values with spaces need no quotes. A line that cannot be used should be refused with the file name and line number. The help text should describe the option.

The parser gets its words from one source today. The words before the separator are reversed and handed straight to cli.parse, so whatever is not typed does not exist for it. Nothing in that path opens a file, and --options is not among the registered options. --trace-rect shows the cost best: it is repeatable with one path each time, so following ten objects takes twenty words.

I want the file to behave as text inserted at the place where --options stands. The parser already works by order, because the TakeLast policy lets a later value override an earlier one. If the file's words are put into the sequence before parsing, that rule covers the file with no extra precedence logic. Someone can keep a shared file and override one setting after it, or put a default before it.

CLI11 has its own configuration file support through set_config, and I considered it. It uses an INI or TOML style with keys, sections and quoting, and its values act as a fallback for options missing from the command line rather than as words at a position. This parser cares about position, and the size options in particular are probably resolved by the order in which they were given. I would have to check how configuration entries appear in that order, and the error texts would no longer be the catalogue's own. Expanding words first avoids both questions.

The delicate part of the expansion is knowing when --options really is the option. An option with a value takes the next word whatever it is, so in "--scene --options" the second word is the name of a scene. A plain search for --options would break that. withOptionsFiles therefore walks the words, and after a word that takes a value it copies the following word without looking at it.

To decide which words take a value I ask the parser instead of keeping a second list of names. get_option_no_throw returns the registered option or null, and get_expected_max is zero for the options registered with add_flag. This means the expansion has to run after the registrations, which is why it sits at the start of the try block. A word such as --width=640 matches no registered name, so it is copied alone, which is right because its value is already inside it.

In the file I give each line one option and let the value be the rest of the line. A folder name with spaces then needs no quotes, and there are no quoting rules to explain. The name ends at the first space, tab or equals sign, so both "--width 640" and "--width=640" work. Only a # at the start of a line makes a comment, because a # further along may belong to a path.

Take a file show.txt with the lines "# projector", "--content /srv/my shows" and "--scene gallery", and the command line "--options show.txt --scene startup". Today the parser receives exactly those four typed words, and the file is never opened. With the expansion it receives --content, "/srv/my shows", --scene, gallery, --scene, startup. The content folder keeps its space, and the scene is startup because the last value wins.

A value must not leak across lines either. If the file ended in a bare --scene and its words were simply appended, the parser would take the next word of the command line as the scene. optionLine refuses that line itself. With the bare --scene on line 2 of show.txt, the error is "show.txt:2: --scene needs a value". Once the line passes, the option and its value always travel as a pair.

The same location should appear for a bad number, and here the present code gets in the way. The check for each numeric option is bound at its registration, through a lambda around size, pixels or frameTime, so nothing else can ask whether a value suits an option by name. I move that choice into checkValue, which takes the option name and the text. The registrations then shrink to checked("--size") and so on, and they still call the same functions with the same arguments, so the messages for typed values do not change.

readOptionsFile catches the BadValue thrown for a line and throws a new one with the file name and line number in front. The existing handler in parseOptions already turns a BadValue into the error string and an empty result, so callers need no new kind of failure. The values from a file are checked a second time when the parser meets them, which is harmless. A bad value in a file is, however, reported before a bad value typed earlier, so I adjust the comment on checked to say so.

Some lines are refused on purpose. A flag with something after it, such as "--headless yes", would otherwise send "yes" to the catalogue's own command line, so it gets "takes no value". A line that does not start with a dash is refused as not being an option. An --options line inside a file is refused too, because nesting would need protection against a file that names itself and I see no need for it yet. A line holding only "--" falls under the unknown option message. One-dash lines such as "-forceLanguage fr_FR" pass through as two words, just as they would if typed.

The file itself can also be the problem. A missing one gives an error starting with "--options cannot read", and I test the stream for a bad state after the loop as well, because opening a folder probably succeeds on some platforms and only the reading fails. An --options with no word after it, or with an empty name after the equals sign, gives "--options needs a value". Relative paths inside the file are passed on untouched, so they start from the current folder like typed ones, and the help text says so.

The handler for ArgumentMismatch stays correct because the expanded sequence is assigned back to words before parsing. It takes the last of the options' words, which has to be the sequence that the parser actually read. Building the reversed copy therefore moves inside the try block, after the expansion.

Tests should write a small file and check that its values arrive, including a value with a space, repeated --trace-rect lines and a CRLF line ending. They should pin that a word after the file overrides it and that the file overrides a word before it, once with --scene and once with --size against --width. They should also check that "--scene --options" still names a scene, and that a bad size, an unknown option, a missing value and a nested --options each produce an error carrying the right line number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,9 +34,15 @@
            "                      $XDG_DATA_HOME/portiqa or ~/.local/share/portiqa)\n"
            "  --trace-rect PATH   in a window, write the screen rectangle of the object at\n"
            "                      PATH to the events file whenever it changes (repeatable)\n"
+           "  --options FILE      read options from FILE, one to a line with its value, as if\n"
+           "                      they stood here; blank lines and lines starting with # are\n"
+           "                      skipped (repeatable)\n"
            "\n"
            "Arguments after \"--\", and options with one dash such as -forceLanguage fr_FR,\n"
-           "are handed to the catalogue as its command line.\n";
+           "are handed to the catalogue as its command line.\n"
+           "\n"
+           "In an options file a value is the rest of its line and needs no quotes. Relative\n"
+           "paths start from the current folder. \"--options\" and \"--\" are refused there.\n";
 }
 
 std::filesystem::path defaultDataDir() {
@@ -98,6 +106,121 @@
     return dt;
 }
 
+// Refuses a value that the option cannot use; options without a rule take any value.
+void checkValue(const std::string& option, const std::string& v) {
+    if (option == "--size") {
+        (void)size(v);
+    } else if (option == "--width" || option == "--height") {
+        (void)pixels(option, v);
+    } else if (option == "--dt") {
+        (void)frameTime(v);
+    }
+}
+
+bool takesValue(const CLI::Option* option) {
+    return option && option->get_expected_max() > 0;
+}
+
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The words of one line of an options file: an option, and the rest of the line as its value.
+std::vector<std::string> optionLine(const CLI::App& cli, const std::string& line) {
+    if (line[0] != '-') {
+        throw BadValue{"expected an option, got \"" + line + "\""};
+    }
+    const bool known = line.rfind("--", 0) == 0;
+    const auto end = line.find_first_of(known ? " \t=" : " \t");
+    const std::string name = line.substr(0, end);
+    const std::string value =
+        end == std::string::npos ? std::string() : trimmed(line.substr(end + 1));
+    if (!known) {
+        // One-dash words belong to the catalogue's own command line.
+        if (value.empty()) {
+            return {name};
+        }
+        return {name, value};
+    }
+    if (name == "--options") {
+        throw BadValue{"an options file cannot name another one"};
+    }
+    const CLI::Option* option = cli.get_option_no_throw(name);
+    if (!option) {
+        throw BadValue{"unknown option " + name + " (see --help)"};
+    }
+    if (!takesValue(option)) {
+        if (!value.empty()) {
+            throw BadValue{name + " takes no value"};
+        }
+        return {name};
+    }
+    if (value.empty()) {
+        throw BadValue{name + " needs a value"};
+    }
+    checkValue(name, value);
+    return {name, value};
+}
+
+std::vector<std::string> readOptionsFile(const CLI::App& cli, const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            for (std::string& word : optionLine(cli, line)) {
+                words.push_back(std::move(word));
+            }
+        } catch (const BadValue& bad) {
+            throw BadValue{file + ":" + std::to_string(number) + ": " + bad.message};
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        throw BadValue{"--options cannot read \"" + file + "\""};
+    }
+    return words;
+}
+
+// The words with each --options FILE replaced by the words of that file.
+std::vector<std::string> withOptionsFiles(const CLI::App& cli,
+                                          const std::vector<std::string>& words) {
+    const std::string joined = "--options=";
+    std::vector<std::string> all;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        std::string file;
+        if (word->rfind(joined, 0) == 0) {
+            file = word->substr(joined.size());
+        } else if (*word != "--options") {
+            all.push_back(*word);
+            // The value of another option may be any word, "--options" too.
+            if (takesValue(cli.get_option_no_throw(*word)) && word + 1 != words.end()) {
+                all.push_back(*++word);
+            }
+            continue;
+        } else if (word + 1 != words.end()) {
+            file = *++word;
+        }
+        if (file.empty()) {
+            throw BadValue{"--options needs a value"};
+        }
+        for (std::string& read : readOptionsFile(cli, file)) {
+            all.push_back(std::move(read));
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& argv, std::string& error) {
@@ -115,9 +238,10 @@
     // An option given twice takes its last value, as a later word overrides an earlier one.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Each value is checked as it is read, so that the first bad word is the one reported.
-    auto checked = [](auto check) {
-        return [check](const std::string& v) {
-            (void)check(v);
+    // Those of an options file are checked before that, while their line is known.
+    auto checked = [](const std::string& option) {
+        return [option](const std::string& v) {
+            checkValue(option, v);
         };
     };
 
@@ -131,22 +255,20 @@
     cli.add_option("--script", script);
     cli.add_option("--events", events);
     cli.add_option("--data-dir", dataDir);
-    cli.add_option("--size", sizeText)->each(checked(size));
-    cli.add_option("--width", widthText)->each(checked([](const std::string& v) {
-        return pixels("--width", v);
-    }));
-    cli.add_option("--height", heightText)->each(checked([](const std::string& v) {
-        return pixels("--height", v);
-    }));
-    cli.add_option("--dt", dtText)->each(checked(frameTime));
+    cli.add_option("--size", sizeText)->each(checked("--size"));
+    cli.add_option("--width", widthText)->each(checked("--width"));
+    cli.add_option("--height", heightText)->each(checked("--height"));
+    cli.add_option("--dt", dtText)->each(checked("--dt"));
     // Repeatable, one word each time.
     cli.add_option("--trace-rect", o.traceRects)
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
+        // The registered options tell which words are values, so this comes after them.
+        words = withOptionsFiles(cli, words);
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         cli.parse(reversed);
     } catch (const BadValue& bad) {
         error = bad.message;
